In TranslatedMessagesTest, LastMessage() claims to return the text the user was shown last, but it returns an error window text whenever there is one, even if a message box appeared afterwards. The case is then judged on the wrong text. The language check also looks only at that one text, and only in the German run, so an untranslated message shown earlier goes unnoticed. LastMessage() should follow the real order, and no text shown during a case should contain the case's wording in the other language, in both runs. The ordering needs its own tests.

The comment above LastMessage() promises the text the user was shown last, but the body does something else. If the errors list holds anything, it returns errors.back(). It looks at dialogs.Shown() only when errors is empty. That is a fixed priority of the error window over message boxes, and the order in which the two appeared plays no part. The inner comment even says that errors win, so the two comments already disagree about what the function is for.

The cause is that the texts live in two separate containers that share no ordering. The error texts go into errors, and the message boxes are recorded by the scripted dialogs. Looking at both lists afterwards, nothing tells me whether the last error came before or after the last box. The information has to be captured at the moment an error is shown, so reordering the conditions inside LastMessage() cannot repair it.

A small example shows the effect. Suppose the error window shows a text E, and a message box with the text "second" follows. Under the present lines errors is not empty, so LastMessage() returns E although the user is looking at "second". In the opposite order, a box "first" followed by an error E, the present lines return E, which happens to be right. Only one of the two orders goes wrong, which makes the fault easy to overlook.

For the test this matters in both directions. A case whose error window text contains the expected wording passes even if a later box contradicts it. A case whose proper message arrives in a box after some unrelated error fails, and the output prints the unrelated error. Neither result says what the user ended up reading, and that is the point of the check.

The second weakness is in the loop. The check for leftover English reads only the single text that LastMessage() returned, and it sits behind the german flag. If an action shows two messages and the first is still in English while the second is translated, the German run passes. The English run never checks that the German wording is absent, so it says nothing about a text from the wrong catalogue.

To recover the order I remember, whenever an error is presented, how many message boxes had been shown by then. AppFixture installs its own presenter through SetErrorPresenter when it makes the window, and that call replaces whatever was set before. I can therefore install a presenter after opening that still appends to errors and still returns closeOnError, and that also stores dialogs.Shown().size() in a member called boxesBeforeLastError. The shared fixture stays as it is for every other test.

With that number, LastMessage() needs one comparison. If there is an error and the current number of boxes equals boxesBeforeLastError, no box has followed the error and errors.back() is the last text. Otherwise the last box is the answer, or an empty string when there is none. In the first example the stored count is 0 and the current count is 1, so the result is "second". In the opposite order both counts are 1, so the result is E.

I considered the echo of the scripted dialogs, which could feed one ordered list of texts. It is called for questions as well as for messages, though, and the record it passes carries no field that says which of the two it is. LastMessage() reads dialogs.Shown() today, and I want the source of the box texts to stay exactly that. Counting the entries of the same list changes only the order and leaves the set of texts that count untouched.

Opening the window, installing the presenter and clearing the records belong together, because the stored count is meaningful only if it is reset along with the two lists. If the boxes were cleared while an old count of 2 stayed behind, a later comparison could be wrong. I put these steps into one helper, OpenWatchedWindow(), which the loop calls where it now opens the window and clears errors and boxes itself. The clearing still happens after the opening and before the action runs, so each case still starts with empty records.

For the language check I add AllMessages(), which returns the error texts followed by the box texts. Its order does not matter for an absence check, so I say in its comment that it is grouped by kind. The loop then picks the wording of the other language for the current run and requires that no text contains it. In the German run this includes the text that is checked now, so the present check is kept and widened. In the English run it is an additional requirement. It should hold, because English loads no catalogue and the English pass runs first.

The positive check stays strict: the expected wording must still be in the last text. Accepting it anywhere among the texts would have removed the ordering problem cheaply, but it would also have loosened the test, since a correct message followed by a wrong one would then pass. If a case shows nothing, LastMessage() is empty and the positive check fails as it does now, so the loop over an empty list cannot hide a silent action.

The ordering deserves direct tests, because the loop may well never produce an error and a box in the same case. One test presents an error through HandleError() and then shows a box, and it expects LastMessage() to move from the error text to "second". The other shows the box first and expects the error text at the end. Both compare with errors.back() and not with the text of the exception, because the window may wrap that text and the wrapping is not the subject here. The first test also pins that a freshly opened window starts with an empty record and that AllMessages() holds both texts.

For the box in these tests I pass a value-initialised TMsgKind, since the kind has no influence on which text is last. The exception is a std::runtime_error, so the file needs the stdexcept header, and the stored count needs cstddef for std::size_t. The comment in the loop that speaks only of German has to change too, because the absence check now covers both runs and every text.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // Its destructor loads the English catalogue again, so the German one loaded by the loop does not
@@ -27,14 +29,40 @@
 
 class TranslatedMessagesTest : public AppFixture {
 protected:
-    // The text the user was shown last: the error window's, else the last message box's.
+    // Opens a window on History.tml and forgets what opening it showed, so that the messages
+    // reported below are those of the action that follows.
+    TfrmMain& OpenWatchedWindow() {
+        TfrmMain& w = OpenWindowOn("History.tml", 3);
+        // Records errors as the fixture does, and with each one how many message boxes came
+        // before it.
+        w.SetErrorPresenter([this](const QString& text) {
+            errors << text;
+            boxesBeforeLastError = dialogs.Shown().size();
+            return closeOnError;
+        });
+        errors.clear();
+        dialogs.ClearShown();
+        boxesBeforeLastError = 0;
+        return w;
+    }
+    // The text the user was shown last, in the error window or in a message box; empty when
+    // neither showed anything.
     QString LastMessage() const {
-        // Errors recorded by the error window win over message boxes; an empty string comes back
-        // when neither showed anything.
-        if (!errors.isEmpty())
+        const auto& boxes = dialogs.Shown();
+        // The last error is the last text only while no message box has followed it.
+        if (!errors.isEmpty() && boxes.size() == boxesBeforeLastError)
             return errors.back();
-        return dialogs.Shown().empty() ? QString() : dialogs.Shown().back().Text;
+        return boxes.empty() ? QString() : boxes.back().Text;
     }
+    // Every text shown: the error window's, then the message boxes' (not in the order shown).
+    QStringList AllMessages() const {
+        QStringList all = errors;
+        for (const auto& box : dialogs.Shown())
+            all << box.Text;
+        return all;
+    }
+
+    std::size_t boxesBeforeLastError = 0;
 };
 
 TEST_F(TranslatedMessagesTest, LogicMessagesFollowTheCatalogue) {
@@ -111,25 +139,49 @@
     // window.
     for (const char* language : {"en", "de"}) {
         ASSERT_TRUE(InstallTranslations(QString::fromLatin1(language))) << language;
-        // In German the English text must also be absent, which shows the message was not left
-        // untranslated.
+        // The text of the other language must also be absent from everything a case shows, so
+        // that a message left untranslated is not hidden by a later one.
         const bool german = QLatin1String(language) == QLatin1String("de");
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.About);
-            TfrmMain& w = OpenWindowOn("History.tml", 3);
-            // Earlier errors and message boxes are cleared, so LastMessage reports only what this
-            // case raised.
-            errors.clear();
-            dialogs.ClearShown();
+            TfrmMain& w = OpenWatchedWindow();
             c.Provoke(w);
             const QString shown = LastMessage();
             const QString expected = QString::fromUtf8(german ? c.German : c.English);
+            const QString other = QString::fromUtf8(german ? c.English : c.German);
             EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
-            if (german) {
-                EXPECT_FALSE(shown.contains(QString::fromUtf8(c.English))) << shown.toStdString();
+            for (const QString& text : AllMessages()) {
+                EXPECT_FALSE(text.contains(other)) << text.toStdString();
             }
             // The window is released before the next case opens a new one on History.tml.
             window.reset();
         }
     }
 }
+
+// The two tests below pin what the cases above are judged by: the order in which the error
+// window and the message boxes appeared.
+TEST_F(TranslatedMessagesTest, ABoxAfterAnErrorIsTheLastMessage) {
+    TfrmMain& w = OpenWatchedWindow();
+    EXPECT_TRUE(LastMessage().isEmpty());
+    EXPECT_TRUE(AllMessages().isEmpty());
+
+    w.HandleError(std::runtime_error("first"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(LastMessage(), errors.back());
+
+    dialogs.ShowMessage(TMsgKind{}, "second", QString());
+    EXPECT_EQ(LastMessage(), QString("second"));
+    // The error is no longer the last text, but it still counts as shown.
+    EXPECT_EQ(AllMessages(), errors + QStringList{"second"});
+}
+
+TEST_F(TranslatedMessagesTest, AnErrorAfterABoxIsTheLastMessage) {
+    TfrmMain& w = OpenWatchedWindow();
+    dialogs.ShowMessage(TMsgKind{}, "first", QString());
+    EXPECT_EQ(LastMessage(), QString("first"));
+
+    w.HandleError(std::runtime_error("second"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(LastMessage(), errors.back());
+}
